Make the rows of the presets list usable for any name the presets file can hold. The file can be edited by hand, so a name may contain a line feed or another control character, be empty, or begin or end with blanks. Today a line feed makes its row taller than the others, an empty name leaves nothing to read, and "fast" and "fast " look the same. Names that match from "###" onwards also share their button ids, so a click can be lost. Every row should stay one line high, show such names recognisably, and have its own working buttons. Ordinary names must look as they do now.

The row code treats a preset name as harmless text. It passes the name through `shorten_for_display`, draws the result with `TextUnformatted`, and uses the raw name bytes as the ImGui id. That suits names typed in the panel, because `store_current_settings` trims them and refuses an empty one. Names also come from the presets file, however, and the contract of `parse_presets` speaks of refusing bad numbers, not odd names. A hand-edited file can therefore probably put any valid JSON string into the map as a key.

The line feed does the most damage. The comment above the loop promises that each row is one line high, and `ImGuiListClipper` depends on that, since it computes which rows are in view from a single row height. `shorten_for_display` only cuts at a byte limit and leaves a line feed in place. For the name "night\nview", which is 10 bytes long, the present code draws "night" and "view" on two lines. The row becomes taller than the clipper assumes, so the positions of later rows and the scroll extent no longer agree with what is drawn.

The blank cases are quieter. An empty name gives a load button, a delete mark and nothing after them. "fast" and "fast " are different keys in the map but look identical on screen, so the user cannot tell which one the delete mark removes. A quoted form solves both: an empty name reads as two quotation marks, and "fast " shows its blank inside the quotes. Quotes also need no new entry in the text tables, which a placeholder word would need in both languages.

The third weakness is the id. `PushID` with a begin and end pointer hashes the name, and ImGui restarts its hash at "###". The names "indoor###1" and "outdoor###1" therefore produce the same id, and so do the buttons inside the two rows. When the mouse is released, the upper row probably clears the shared active id before the lower row sees it, so the lower row's click is lost. Such names can simply be typed. An empty name adds nothing to the hash, which leaves its buttons with the ids they would have directly in the panel.

For the id I use the row number. It is unique within the loop by construction, whatever the names are. The address of the map's key would also be unique, but a successful save replaces the store with the merged presets, so the addresses may change there. The row number has one side effect: after a delete, the next preset takes over the id of the removed one. The recorded action still carries the name, so a click always acts on the preset whose row was clicked.

For the text, `escape_control_bytes` does most of what I want, but by its contract it leaves tab and line feed alone, because it is meant for error texts that span lines. A small helper, `visible_character`, writes those two in the same `\xNN` style and passes every other character to `escape_control_bytes`. Replacing a line feed with a blank would be shorter, but then "night\nview" and "night view" would look the same, which is the confusion I am trying to remove.

The order of cutting and escaping matters. Escaping after the cut could turn 60 control bytes into 240 characters, which is far too wide for a row. Escaping the whole name before the cut could split an escape in the middle, and it would process a very long name completely on every frame. So `one_line_name` walks the name one character at a time with `decode_utf8`, adds the written form while it still fits in `limit`, and otherwise stops and appends "…". The work per row is bounded by the limit, and neither a character nor an escape is ever split.

Ordinary names must come out as before. For well-formed text without control characters, taking whole characters while they fit ends at the same place as `utf8_head`, and the same "…" follows. A name of 70 letters still shows its first 60 letters and the ellipsis, and hovering it still shows all 70. "night\nview" becomes `night\x0aview`, 13 bytes on one line. The quotes are added outside the limit, so they never push out part of the name.

The tooltip condition has to change with this. At present it compares the sizes of `shown` and `name`, which would now also be true for a name that is merely escaped or quoted, and the tooltip would repeat the row. `preset_name_label` instead builds the form limited by `kMaxPresetName` while the item is hovered, and opens the tooltip only if it differs from the row. This also helps a long name with a NUL in it, because the tooltip takes a C string and today ends at that byte.

Some ambiguity remains, and I accept it. A name that contains a backslash followed by `x0a` as plain characters looks like one with a real line feed, and a name typed with its own quotation marks can look like a quoted one. Escaping backslashes and quotes would alter the look of ordinary names, which is worse. In the tooltip an escape counts as four bytes, so a name with very many control characters may be cut there sooner than today.

I do not want to rename or drop such presets when they are read. They are the user's data, `load_presets` belongs elsewhere, and a changed key would be written back by the next save. The map keeps the exact name, and `PresetRowAction` receives it unchanged, so Load and delete still find the entry. Only the drawing and the ids change.

A window test should load a store with "night\nview", an empty name, "fast" and "fast ", and check that the rows are evenly spaced and that deleting "fast " leaves "fast" in place. A second case should hold "indoor###1" and "outdoor###1" and click both load buttons, expecting each preset's own values. A 70-letter name should still be cut after 60 letters. A multi-byte character across the 60-byte boundary is worth including too, since the cut is now made in this loop.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -85,7 +87,8 @@
   }
 }
 
-// Bytes of a preset name shown in its row; the rest is left out ("…").
+// Bytes a preset name takes in its row, as one_line_name writes it; the rest
+// is left out ("…"). The quotes of preset_row_name are not counted.
 constexpr std::size_t kPresetNameShown = 60;
 
 // Keeps the name being typed (or pasted) within kMaxPresetName bytes, cut
@@ -97,6 +100,47 @@
     data->DeleteChars(static_cast<int>(keep), data->BufTextLen - static_cast<int>(keep));
   }
   return 0;
+}
+
+// One character of a preset name as the rows write it: a control byte, here
+// also tab and line feed, as \xNN, anything else as it is.
+std::string visible_character(std::string_view character) {
+  if (character == "\t") return "\\x09";
+  if (character == "\n") return "\\x0a";
+  return escape_control_bytes(character);
+}
+
+// `name` written on one line in at most `limit` bytes, with "…" after it when
+// it was cut. Neither a character nor a \xNN is split, and no more of the
+// name is read than fits, so a name of any length costs little per frame.
+std::string one_line_name(std::string_view name, std::size_t limit) {
+  std::string line;
+  while (!name.empty()) {
+    const std::size_t length = decode_utf8(name).length;
+    const std::string written = visible_character(name.substr(0, length));
+    if (line.size() + written.size() > limit) return line + "…";
+    line += written;
+    name.remove_prefix(length);
+  }
+  return line;
+}
+
+// The name as a row shows it. The panel only stores trimmed names, but the
+// presets file may hold an empty one or one with white space around it; those
+// are put in quotes, so that they can be seen and told apart.
+std::string preset_row_name(const std::string& name, std::size_t limit) {
+  const std::string line = one_line_name(name, limit);
+  const bool plain = !name.empty() && trim_white_space(name).size() == name.size();
+  return plain ? line : "\"" + line + "\"";
+}
+
+// Draws the name of a preset's row; hovering one that was cut shows more of it.
+void preset_name_label(const std::string& name) {
+  const std::string shown = preset_row_name(name, kPresetNameShown);
+  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+  if (!ImGui::IsItemHovered()) return;
+  const std::string longer = preset_row_name(name, kMaxPresetName);
+  if (longer != shown) ImGui::SetTooltip("%s", longer.c_str());
 }
 
 void presets_block(MainApp& app, const TextTable& texts) {
@@ -115,9 +159,10 @@
 
   // Clicks are only recorded while the rows are drawn, so the map is not
   // changed under the loop; the last click of the frame wins. Only the rows
-  // in view are drawn, each one line high with its name shortened, so a
-  // list of thousands of presets or a name of any length stays within
-  // the draw list's limits.
+  // in view are drawn, each with its name shortened, so a list of thousands
+  // of presets or a name of any length stays within the draw list's limits.
+  // The clipper counts on rows of one height, so a name never takes more
+  // than one line, whatever characters it holds.
   std::optional<PresetRowAction> action;
   const auto& presets = app.presets.presets;
   ImGuiListClipper clipper;
@@ -126,16 +171,15 @@
     auto it = std::next(presets.begin(), clipper.DisplayStart);
     for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row, ++it) {
       const std::string& name = it->first;
-      ImGui::PushID(name.data(), name.data() + name.size());
+      // The id is the row's number, not its name: ImGui restarts its hash at
+      // "###", so names alike from there on would share their buttons' ids,
+      // and an empty name would add nothing to the panel's own id.
+      ImGui::PushID(row);
       if (ImGui::SmallButton(texts.load_preset.c_str())) action = PresetRowAction{PresetRowAction::Kind::Apply, name};
       ImGui::SameLine();
       if (ui::trash_button("delete")) action = PresetRowAction{PresetRowAction::Kind::Delete, name};
       ImGui::SameLine();
-      const std::string shown = shorten_for_display(name, kPresetNameShown);
-      ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-      if (shown.size() != name.size() && ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%s", shorten_for_display(name, kMaxPresetName).c_str());
-      }
+      preset_name_label(name);
       ImGui::PopID();
     }
   }
